When the page opens a save chooser with a file type filter and the user types a name without the matching extension, the page gets the path back exactly as typed, so "report" under a PDF filter is saved without ".pdf". Saved names should end in an extension of the filter that is chosen when the user accepts; a name that already matches it, or a filter that accepts every file, leaves the path alone. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining must lead back to the chooser.

The filters that reach the chooser do one job today: each extension becomes a pattern through gtk_file_filter_add_pattern, and a pattern only decides which files the chooser lists. It has no influence on the name that comes back from a save. When the user accepts, on_response hands the chosen paths to the callback, and nothing between the chooser and pending->done looks at the filter. So a PDF filter suggests a promise that the host does not keep.

Take a save with one filter whose extensions are ["pdf"]. The user is in /home/a and types "report". The present lines call done with "/home/a/report". The file then has no extension, and a later open dialog with the same filter does not list it, because the name does not match the pattern. With the new lines the callback gets "/home/a/report.pdf".

The page could add the extension itself, but it does not know which filter was active on acceptance, since DialogDone carries only paths. With two filters, say one for "pdf" and one for "png", it would have to guess. The chooser does know, through gtk_file_chooser_get_filter, so the completion belongs here. If the page already adds a missing extension, it will probably find one present and do nothing.

To complete a name I need an extension as plain text, and a GtkFileFilter does not give its patterns back. I store the first extension on the filter itself as object data under kExtensionKey, freed with g_free when the filter goes away. A separate table from filter to extension would need its own lifetime and lookup. The object data travels with the filter that the chooser returns.

I do not want a second definition of what counts as matching. with_filter_extension therefore fills a GtkFileFilterInfo with the base name and asks gtk_file_filter_filter. The answer comes from the same patterns that decide the listing, so "report.PDF" counts as a match because those patterns ignore letter case. A filter with "png" and "jpg" keeps "scan.jpg", although "png" is the extension stored on it.

The filter that accepts everything needs no special case. Its pattern is "*", which matches any name, so the path is returned untouched, wherever "*" stands among the extensions. A filter without extensions carries no object data, and a chooser without filters returns a null filter. Both cases return the path as typed. A user who really wants a bare name can still have it where the page offers an all-files filter.

Names with dots need some care. "report.v2" does not match the PDF pattern, so it becomes "report.v2.pdf", which is right because "v2" is not a file type here. "report." already ends in a dot, so only "pdf" is added and the result is "report.pdf" and not "report..pdf". A multi-part extension is added as a whole: "backup" under "tar.gz" becomes "backup.tar.gz". That also means "backup.tar" becomes "backup.tar.tar.gz"; guessing at partial overlaps would cost more than it gives.

The risky part is overwriting. Any overwrite question from the chooser is probably about the name the user typed, which has to be checked against GTK's behaviour. If /home/a/report.pdf exists and the user types "report", the chooser sees no conflict, and a host that quietly adds ".pdf" would let the page replace a file nobody agreed to lose. So when the completed path differs from the typed one and g_file_test finds it, I show a modal question with Cancel and Replace, and Cancel is the default response.

Returning nullopt on a declined question would be simpler, but it would throw away the folder and name the user has just chosen. Showing the chooser again lets them pick another name. Before that, on_replace_response sets the folder and base name from the completed path, so the user sees "report.pdf". If they accept that name after all, it matches the filter, and any further question comes from the chooser alone. Closing the question by any other means counts as declining, because only GTK_RESPONSE_ACCEPT replaces.

That second round changes the ownership rules. At present on_response wraps the Pending in a unique_ptr at once and always destroys the dialog, which fits a handler that runs exactly once. A save can now see several responses before it ends, so neither the Pending nor the dialog may be released until the outcome is final. I move the release into finish, which takes ownership, destroys the dialog, drops its reference and then calls done in the same order as before. Pending gains the dialog pointer, because the question's handler receives only the Pending, and the completed path, so that it outlives on_save_response.

The save chooser gets its own handler, but only the completed case takes a new route. on_save_response passes a cancel, a missing file name and a name that needs no extension straight to on_response, so those still end with the same paths or nullopt. The open chooser stays connected to on_response. It merely has to fill in the new dialog field, since finish reads it.

Encoding also matters. The completion and the existence check work on the file name bytes that GTK returns, because a converted path might name a different file. The text for the question, the name set on the chooser and the path given to done go through to_valid_utf8. The question's wording is plain English and untranslated, and the name goes in as a format argument, so a percent sign in it does no harm.

For callers the signatures stay as they are. The save command passes its default path, or an empty string when the page gives none, and that suggestion is still set in the same way. What callers notice is the completed path, and a callback that can come later because a question stands in between. Since the callback already arrives after the request through a signal, a longer wait should probably be harmless.

Answers from the test queue bypass the chooser, so they should keep passing through unchanged, even a path without an extension. That also means the queue cannot exercise the new behaviour. A test needs a real chooser and should pin down "report" giving "report.pdf", "report.PDF" staying as it is, "scan.jpg" surviving a filter with "png" first, and an all-files filter leaving "report" alone. With an existing report.pdf, it should check that done is not called before Replace, that Cancel brings the chooser back, and that done runs once in the end. I would also check by hand that a portal-backed chooser reports the filter the user picked, because the choice of extension rests on it.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK native open and save choosers whose result goes to a DialogDone callback. Both first
  * try the test seam queue, which answers on the next idle pass. Otherwise the callback travels as
- * a heap Pending in the response signal's data; on_response takes ownership, gathers file names
- * only on accept, destroys the dialog and then calls the callback with the paths or nullopt.
+ * a heap Pending in the response signal's data. File names are gathered only on accept; finish
+ * destroys the dialog and then calls the callback with the paths or nullopt. A saved name that
+ * does not match the chosen filter is first completed with that filter's first extension.
  */
 #include "dialogs.h"
 
@@ -11,6 +12,9 @@
 
 namespace ozm::shell {
 namespace {
+
+// Object data on a GtkFileFilter: its first extension, used to complete saved names.
+constexpr char kExtensionKey[] = "first-extension";
 
 // "*.pdf" matching any letter case, as users expect of extensions.
 std::string any_case_pattern(const std::string& ext) {
@@ -44,19 +48,48 @@
     for (const Json& e : f["extensions"]) {
       const auto& ext = e.get_ref<const std::string&>();
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+      if (!g_object_get_data(G_OBJECT(filter), kExtensionKey)) {
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+      }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The file name, completed with the chosen filter's first extension unless the filter already
+// accepts it: under "pdf", "a" and "a." give "a.pdf", while "a.PDF" stays.
+std::string with_filter_extension(GtkFileChooser* chooser, const char* filename) {
+  std::string path(filename);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext) return path;
+  GCharPtr base(g_path_get_basename(filename));
+  std::string name = to_valid_utf8(base.get());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  if (gtk_file_filter_filter(filter, &info)) return path;
+  if (path.back() != '.') path += '.';
+  return path + ext;
 }
 
 // Wraps the callback so it can pass through a gpointer.
 struct Pending {
   DialogDone done;
+  GtkNativeDialog* dialog;
+  std::string completed;  // the save path awaiting the user's consent to replace it
 };
 
+void finish(Pending* data, std::optional<std::vector<std::string>> paths) {
+  // Ownership ends here, so the Pending is freed once done has run.
+  std::unique_ptr<Pending> pending(data);
+  gtk_native_dialog_destroy(pending->dialog);
+  // Drops the reference gtk_file_chooser_native_new returned.
+  g_object_unref(pending->dialog);
+  pending->done(std::move(paths));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Ownership ends here, so the Pending is freed once done has run.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::vector<std::string>> paths;
   // Any response but accept, including closing the dialog, yields nullopt.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -69,10 +102,47 @@
     }
     g_slist_free(files);
   }
-  gtk_native_dialog_destroy(dialog);
-  // Drops the reference gtk_file_chooser_native_new returned.
-  g_object_unref(dialog);
-  pending->done(std::move(paths));
+  finish(static_cast<Pending*>(data), std::move(paths));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, std::vector<std::string>{to_valid_utf8(pending->completed)});
+    return;
+  }
+  // Declined: back to the chooser, which answers through on_save_response again.
+  GCharPtr dir(g_path_get_dirname(pending->completed.c_str()));
+  GCharPtr base(g_path_get_basename(pending->completed.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), dir.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->dialog), to_valid_utf8(base.get()).c_str());
+  gtk_native_dialog_show(pending->dialog);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  GCharPtr typed(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
+  std::string path = typed ? with_filter_extension(GTK_FILE_CHOOSER(dialog), typed.get()) : std::string();
+  if (!typed || path == typed.get()) {
+    on_response(dialog, response, data);
+    return;
+  }
+  auto* pending = static_cast<Pending*>(data);
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    finish(pending, std::vector<std::string>{to_valid_utf8(path)});
+    return;
+  }
+  // The user has only seen the name as typed, so replacing the completed one needs consent.
+  pending->completed = path;
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", to_valid_utf8(base.get()).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
 }
 
 // done is moved out only when a queued answer exists, so on false the caller can still hand it to
@@ -101,7 +171,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), filters);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                   new Pending{std::move(done), GTK_NATIVE_DIALOG(dialog), {}});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -124,7 +195,8 @@
     }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), base.get());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
+                   new Pending{std::move(done), GTK_NATIVE_DIALOG(dialog), {}});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
